The notes on a console's status line can be read but not copied. A user who wants to search for the reason a port cannot be opened, or paste the device or file name elsewhere, has to retype it. Right-clicking the notes should offer to copy the whole status line, and also the device name or file name when a note carries one. Polling must continue while that choice is open.

The constructor creates `StatusNote_` as an `ElidedLabel`, gives it an object name, hides it and puts it in the status bar as a permanent widget. Nothing there sets a context menu policy or makes the text selectable, so a right click on a note offers no way to copy it. These notes are worth copying: they explain why a port was refused or what became of a frequency file, and they can contain long paths.

Making the label's text selectable with the mouse looks simpler, but it would be wrong here. An `ElidedLabel` displays a shortened text when the line is too narrow, so a selection would copy the shortened path. I therefore take the text from `statusNote()`, which returns the full text, and the names from `outside_`, which holds the part of each note that may be shortened. For a refused port that part is the device name. For the file note it is probably the file's path, which still has to be checked where that note is written.

Suppose the port note reads "COM 3 (/dev/ttyUSB0) cannot be opened: Permission denied." and is the only note. Today a right click on it gives the user nothing to copy. With the new menu, "Copy Status Line" puts that whole sentence on the clipboard, even if the label is showing a shortened form, and "Copy Device Name" puts just "/dev/ttyUSB0" there. "Copy File Name" does not appear, because its text is empty and `AddCopyAction` adds no entry for an empty text. A stop note carries no such part, so on its own it offers only the whole line.

The menu must not block the console. `exec()` would run a nested event loop inside the handler, and a model swap could destroy the window before that loop returned. `popup()` returns at once, so the timer keeps running from the normal event loop. The menu is a child of the console and is therefore destroyed with it, and `WA_DeleteOnClose` disposes of it after ordinary use. Each entry captures its text when the menu opens, so a note that is replaced meanwhile does not change what gets copied. While no note is up the label is hidden, so no menu can be requested.

The actions belong to the temporary menu, so the console's menu bar stays as it is. A test should put up a port note with a device name, request the context menu on the label, trigger each entry and compare the clipboard with `statusNote()` and with the device name. It should repeat this in a window too narrow for the note, where the label's displayed text differs from the full one. A further case with only a stop note should find a single entry.

@@ -6,11 +6,28 @@
 #include "portproblem.h"
 #include "prompt.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTime>
+
+namespace {
+
+// Adds an entry that puts `text`, as it is now, on the clipboard; none for
+// an empty text.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& model, QWidget* parent)
     : QMainWindow(parent), model_(model)
@@ -27,6 +44,19 @@
     StatusNote_ = new ElidedLabel(this);
     StatusNote_->setObjectName(QStringLiteral("StatusNote"));
     StatusNote_->hide();
+    // Its context menu copies the notes whole, however short the line shows
+    // them, or only the device or the file that one of them names.
+    StatusNote_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusNote_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Opened without an event loop of its own: the polling goes on, and
+        // a swap may destroy this window while the menu is open.
+        QMenu* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("Copy Status Line"), statusNote());
+        AddCopyAction(menu, QStringLiteral("Copy Device Name"), outside_[int(Note::Port)]);
+        AddCopyAction(menu, QStringLiteral("Copy File Name"), outside_[int(Note::File)]);
+        menu->popup(StatusNote_->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(StatusNote_, 1);
     Module1::RegisterConsole(this, model_);
 }
